The picture tests repeat the same 16 by 16 pixel walk for the comparison with the former drawings, for the tool-bar transparency check and for the grey copies. The tree and card tests also repeat the same size check and comparison loop. A broken grey copy fails once per pixel with nothing but the file name, which buries the useful part. Please state the walk and the list comparison once each. The transparency check and the two grey-copy checks should report at most one failure per picture, with the number of wrong pixels. Every check must stay as strict as it is today.

The same nested loop over y and x, each running from 0 to 15, stands in three places: in ExpectLooksLike, in the half-transparency check of the tool-bar pictures, and in GreyCopiesKeepTheirShape. Only the question asked about each pixel differs. The side 16 is written out in every one of those loops and again in the QSize that ExpectLooksLike demands. Anyone reading one of the tests has to get past the walk before reaching the rule that it checks.

The three copies also report in different ways. ExpectLooksLike counts the differing pixels and makes one statement about the count. The transparency check asserts inside the loop, so it stops at the first bad pixel and says nothing about how many there are. The grey test has two EXPECT checks inside the loop, so one wholly wrong picture can produce up to 512 failures, two for each of its 256 pixels. Each of those messages carries the file name but no coordinates, so the repetition adds nothing except its length.

Counting is the form that suits all three. I add CountPixels, which takes a predicate on x and y and returns the number of positions where it holds, and each test then makes its statement about that number. ExpectLooksLike already works like this, so its limits stay as they are: a channel difference above 8 makes a pixel count as differing, and up to 32 such pixels are accepted. The side becomes kPictureSide, which both the walk and the size check use.

The more obvious helper would call a function for every pixel and leave the gtest macros inside that function. I decide against it because of how ASSERT_TRUE works: a failure returns from the enclosing function only. Inside a lambda it would leave the lambda, the walk would go on to the next pixel, and an assertion that is meant to end the test would no longer end it. With a count, ASSERT_EQ stays in the body of the test and still stops it at the first picture that has a half-transparent pixel.

The predicates have to be the exact negations of the present conditions. The transparency check accepts alpha 0 or 255, so the counted case is alpha different from 0 and different from 255. The shape check compares two booleans for equality, so the counted case is that these booleans differ. The colour check applies only where the grey copy has a non-zero alpha, so that condition moves into the predicate together with the negated comparison of red, green and blue. Requiring each of these counts to be 0 is as strict as checking every pixel separately.

Take a tool-bar picture with three pixels of alpha 128 and all others at 0 or 255. Today the walk reaches the first of the three, ASSERT_TRUE fails, and the output says that the picture has a half-transparent pixel. Afterwards CountPixels returns 3 and ASSERT_EQ fails with the values 3 and 0 beside the same text. The test ends at that picture either way, but now the output tells a stray pixel from a smoothed outline.

Now take a grey copy in which ten opaque pixels come out as red 90, green 90 and blue 96, while the shape is right. The present loop prints ten failures that differ in nothing. The new lines print one, with the count 10 and a message that these pixels are not grey, and the shape check passes with a count of 0. If the shape were wrong as well, that would be a second failure for the same picture. I keep the two counts separate because a lost mask and a wrong colour probably have different causes.

The other repetition is the list comparison. The tree pictures and the card pictures each get a size assertion, then a loop that hands every image and its file name to ExpectLooksLike. ExpectListLooksLike does both and takes the expected size from the array of names. The headers declare those arrays with their bounds, 2 for the tree and kCardPictureCount for the cards, so the expected sizes are the same as now. An int template parameter can be deduced from an array bound, and it avoids comparing the signed list size with an unsigned number.

I do not route the tool-bar pictures through that list helper. Their loop makes a second check on each picture and indexes the list again, so the size assertion has to stop the test itself. If it sat only in a helper, a short list would return from the helper and the test would then read past the end. For the tree and card lists nothing in the test follows the comparison, so an early return from the helper has the same effect as the present assertion.

No new test case is needed, since the same pictures are held to the same conditions. What has to hold is that the existing tests pass as before and that a failure still names its picture, so each of the rewritten checks keeps the file name in its message. CountPixels assumes a picture of at least kPictureSide on each side, just as the written-out loops do. ExpectLooksLike still asserts the size of the image before it counts anything.

@@ -17,6 +17,18 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The side of every picture compared here, in pixels.
+constexpr int kPictureSide = 16;
+
+// The number of pixels of a picture for whose position predicate(x, y) is true.
+template <typename Predicate>
+int CountPixels(Predicate predicate) {
+  int count = 0;
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x) count += predicate(x, y) ? 1 : 0;
+  return count;
+}
+
 int ChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                    std::abs(qAlpha(a) - qAlpha(b))});
@@ -27,12 +39,18 @@
 void ExpectLooksLike(const QImage& image, const char* name) {
   const QImage reference = Reference(name);
   ASSERT_FALSE(reference.isNull()) << name;
-  ASSERT_EQ(image.size(), QSize(16, 16)) << name;
+  ASSERT_EQ(image.size(), QSize(kPictureSide, kPictureSide)) << name;
   ASSERT_EQ(image.format(), QImage::Format_ARGB32) << name;
-  int differing = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) differing += ChannelDifference(image.pixel(x, y), reference.pixel(x, y)) > 8;
+  const int differing = CountPixels(
+      [&](int x, int y) { return ChannelDifference(image.pixel(x, y), reference.pixel(x, y)) > 8; });
   EXPECT_LE(differing, 32) << name << ": pixels that differ from the former drawing";
+}
+
+// There is one image for each of names, in the same order, and each looks like the drawing of that name.
+template <int N>
+void ExpectListLooksLike(const QList<QImage>& images, const char* const (&names)[N]) {
+  ASSERT_EQ(images.size(), N);
+  for (int i = 0; i < N; ++i) ExpectLooksLike(images[i], names[i]);
 }
 
 TEST(SvgPictures, ToolBarAndTreeImagesLookAsBefore) {
@@ -40,21 +58,17 @@
   ASSERT_EQ(tools.size(), kToolBarImageCount);
   for (int i = 0; i < kToolBarImageCount; ++i) {
     ExpectLooksLike(tools[i], kToolBarImageFiles[i]);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int alpha = qAlpha(tools[i].pixel(x, y));
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << kToolBarImageFiles[i] << " has a half-transparent pixel";
-      }
+    const int halfTransparent = CountPixels([&](int x, int y) {
+      const int alpha = qAlpha(tools[i].pixel(x, y));
+      return alpha != 0 && alpha != 255;
+    });
+    ASSERT_EQ(halfTransparent, 0) << kToolBarImageFiles[i] << " has a half-transparent pixel";
   }
-  const QList<QImage> tree = TreeViewImages();
-  ASSERT_EQ(tree.size(), 2);
-  for (int i = 0; i < 2; ++i) ExpectLooksLike(tree[i], kTreeViewImageFiles[i]);
+  ExpectListLooksLike(TreeViewImages(), kTreeViewImageFiles);
 }
 
 TEST(SvgPictures, CardPicturesLookAsBefore) {
-  const QList<QImage> cards = CardPictures();
-  ASSERT_EQ(cards.size(), kCardPictureCount);
-  for (int i = 0; i < kCardPictureCount; ++i) ExpectLooksLike(cards[i], kCardPictureFiles[i]);
+  ExpectListLooksLike(CardPictures(), kCardPictureFiles);
 }
 
 TEST(SvgPictures, StandInShellPicturesLookAsBefore) {
@@ -74,15 +88,16 @@
   grey.SetImageList(&colour);
   ASSERT_EQ(grey.Count(), kToolBarImageCount);
   for (int i = 0; i < kToolBarImageCount; ++i) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QRgb g = grey.Image(i).pixel(x, y);
-        EXPECT_EQ(qAlpha(g) != 0, qAlpha(colour.Image(i).pixel(x, y)) != 0) << kToolBarImageFiles[i];
-        if (qAlpha(g)) {
-          EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << kToolBarImageFiles[i];
-        }
-      }
-    }
+    const QImage& copy = grey.Image(i);
+    const QImage& source = colour.Image(i);
+    const int reshaped = CountPixels(
+        [&](int x, int y) { return (qAlpha(copy.pixel(x, y)) != 0) != (qAlpha(source.pixel(x, y)) != 0); });
+    EXPECT_EQ(reshaped, 0) << kToolBarImageFiles[i] << ": pixels transparent in only one of picture and copy";
+    const int coloured = CountPixels([&](int x, int y) {
+      const QRgb g = copy.pixel(x, y);
+      return qAlpha(g) != 0 && !(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+    });
+    EXPECT_EQ(coloured, 0) << kToolBarImageFiles[i] << ": pixels of the copy that are not grey";
   }
 }
 
